The tests of the /v2 page check a confirmed signing in full only for the whole recorded signature. After the clears, nobody checks that TavoOK comes right before the image and the data, that dropped is 0, or that the point times never go back. After a replug, only the data's points are compared. A cancel pressed on the pad during a /v2 signing is not tested at all. Hold each of these confirmed signings to the same standard, and cover the cancel: the page is told, and the signing goes on. Keep the existing checks as strict as they are.

The function wholeSigning contains the full description of what a /v2 page should get when the signer confirms. PadxSignData is the last message, the image is just before it and TavoOK is before the image. The ink equals the samples, the times never go back, the data equals the ink and dropped is 0. All of this is written inline against the local variables of that one function, so no other signing benefits from it.

The function clears confirms a signing too, but it checks a smaller set. It compares the data with the ink after the last clear, checks the number of points and compares the image with a rendering of those points. It never looks at the message just before the image, at dropped or at whether the times go back. A service that sends the right points but reports dropped as 3 after a clear passes there today, while the same fault in wholeSigning fails.

The replug case is thinner still. It waits for PadxSignData, requires a positive index and compares the points with the first 100 samples. The image that the page would store is not looked at, and neither is the ink that the page would have drawn. An empty image after a replug would go unnoticed, although a pad that has been opened anew is a likely place for such a fault.

The cancel button is the real gap in coverage. For a page of today's protocol, the suite probably already shows that a cancel is told and that the signing continues afterwards. A /v2 page gets those same messages mixed with its own, and no function presses cancel for it. I want a case where PadxInk, PadxClear, TavoCancel and the three closing messages all appear in one signing.

I put the shared standard into one member function, signingFault, which takes the index of PadxSignData and the expected samples. It returns an empty string when everything holds, and otherwise a text that says what is wrong. This is the convention of differenceFromSamples, and the callers already use that with QVERIFY2. The alternative is a helper with QVERIFY and QCOMPARE inside, but those macros only return from the helper, so each caller would also have to test whether the current test has failed. A returned text avoids that and reports the failure at the line of the caller.

I leave the button press and the wait outside the helper. wholeSigning reads playing.elapsed() directly after the wait and uses it to bound the number of ink messages at one per 8 ms, plus 2. If the helper did the waiting as well as the checking, the elapsed time would include decoding and rendering an image, and the bound would quietly become looser. With the helper called after playedMs is taken, the bound is exactly as strict as before.

The ink needs care because of the clears. In wholeSigning all messages before TavoOK are PadxInk, so the whole ink is the signature. After a clear, only the ink behind the last PadxClear belongs to the data. The helper therefore starts behind the last index of kPadxClear. When there is no clear, lastIndexOf gives -1 and the start becomes 0, so the same expression serves both situations. wholeSigning keeps its loop that every earlier message is PadxInk, so a stray clear still cannot hide missing ink there.

In clears I also keep the link to the particular clear that the page sent. The old comparison used the ink after the index clear, whereas the helper looks for the last clear itself. Comparing lastIndexOf(kPadxClear) with clear makes sure that the two are the same message. The check that the image differs from the whole signature stays too, because it shows that the clears had an effect on the drawing.

Two small examples show the difference. Take the replug signing with the right 100 points but with times of 0, 5 and 3 on the first three. The present lines accept it, because differenceFromSamples compares only x, y and p. With the helper, the function fails with "the data: t of point 2: 3". If PadxSignData never arrives, waitFor gives -1 and the present QVERIFY(data > 0) fails without any detail. The helper reports the index -1 together with the start of what was received.

The new case runs directly after clears. The signing is probably still on at that point, since clears itself plays without sending a start command first. I prefer this to a fresh TavoStartSign, because the commands that the pad gets for a start on an already used page are a separate question that this case should not depend on.

The case plays 300 samples and waits until the page has the ink of all of them, which also shows that ink arrives without any button. Then it presses CL and waits for PadxClear before it presses CNCL. Waiting between the two buttons means that the order of PadxClear and TavoCancel follows from the test itself and not from timing. After that it plays the next 300 samples and confirms. The data, the ink since the clear and the image must hold exactly those second 300 samples, while the ink of the whole exchange must hold all 600 in order.

I do not pin down whether a cancel wipes the ink drawn before it. In this sequence the canvas has just been cleared, so the result is the same either way, and nothing I know of the program settles the question. The case claims only that the page is told and that the signing goes on, and its name says the same.

To compare the messages of today's protocol exactly, I filter out everything whose typeName starts with Padx. For the cancel case, what remains must be kCancel, kOk and the image, and nothing more. The same filter after the replug must leave only kOk and the image. An exact list catches a duplicated or an extra message, which a search for one type would miss.

The check of the times becomes a function of its own, timeFault, beside differenceFromSamples, and keeps its text about the point and its t. The comparison with the reference drawer and the golden image stays in wholeSigning, since it concerns the recorded signature alone. The helper adds a comparison with strokes::render, which clears already uses for its own image, so the same standard now applies to all four confirmed signings on the /v2 page.

@@ -80,6 +80,26 @@
     return QString();
 }
 
+// "" when no point's time is below 0 or before that of the point ahead of it; else the first
+// that is.
+QString timeFault(const QList<Point> &points)
+{
+    for (int i = 0; i < points.size(); ++i)
+        if (!(points[i].t >= 0 && (i == 0 || points[i].t >= points[i - 1].t)))
+            return QStringLiteral("t of point %1: %2").arg(i).arg(points[i].t);
+    return QString();
+}
+
+// The messages of today's protocol among those a /v2 page got, in order.
+QStringList todaysOf(const QStringList &messages)
+{
+    QStringList todays;
+    for (const QString &m : messages)
+        if (!typeOf(m).startsWith(QLatin1String("Padx")))
+            todays.append(m);
+    return todays;
+}
+
 bool samePoints(const QList<Point> &a, const QList<Point> &b)
 {
     if (a.size() != b.size())
@@ -149,6 +169,46 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // "" when what the page received ends in a confirmed signing of exactly these samples:
+    // TavoOK, the image and, at index data, PadxSignData; else what is wrong with it.
+    QString signingFault(int data, const QList<Sample> &samples) const
+    {
+        const QStringList &received = page->received;
+        if (data < 2)
+            return QStringLiteral("PadxSignData at index %1 of: ").arg(data) +
+                   received.join('\n').left(2000);
+        if (data != received.size() - 1)
+            return QStringLiteral("PadxSignData is message %1 of %2")
+                .arg(data + 1)
+                .arg(received.size());
+        if (received[data - 2] != kOk || !received[data - 1].startsWith(kImagePrefix))
+            return QStringLiteral("before PadxSignData came %1 and %2")
+                .arg(typeOf(received[data - 2]), typeOf(received[data - 1]));
+
+        const QList<Point> points = pointsOf(received[data]);
+        if (const QString fault = differenceFromSamples(points, samples); !fault.isEmpty())
+            return QStringLiteral("the data: ") + fault;
+        if (const QString fault = timeFault(points); !fault.isEmpty())
+            return QStringLiteral("the data: ") + fault;
+        const int dropped = object(received[data]).value(QLatin1String("dropped")).toInt(-1);
+        if (dropped != 0)
+            return QStringLiteral("dropped is %1").arg(dropped);
+
+        // What a page that draws the ink as it comes has on its canvas: all since the last clear.
+        const QStringList beforeOk = received.mid(0, data - 2);
+        const QList<Point> ink = inkOf(beforeOk.mid(beforeOk.lastIndexOf(kPadxClear) + 1));
+        if (!samePoints(points, ink))
+            return QStringLiteral("%1 points of ink since the last clear are not the data's %2")
+                .arg(ink.size())
+                .arg(points.size());
+
+        const int pixels =
+            differingPixels(imageFromReply(received[data - 1]), strokes::render(samples));
+        if (pixels != 0)
+            return QStringLiteral("the image differs from the samples drawn: %1").arg(pixels);
+        return QString();
     }
 
 private slots:
@@ -248,29 +308,19 @@
         QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
         const int data = waitFor(QStringLiteral("PadxSignData"));
         const qint64 playedMs = playing.elapsed();
-        QVERIFY2(data >= 0, qPrintable(page->received.join('\n').left(2000)));
-        QCOMPARE(data, page->received.size() - 1);
-        QCOMPARE(page->received[data - 2], kOk);
-        QVERIFY(page->received[data - 1].startsWith(kImagePrefix));
+        const QString fault = signingFault(data, signature);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList beforeOk = page->received.mid(0, data - 2);
         for (const QString &m : beforeOk)
             QCOMPARE(typeOf(m), QStringLiteral("PadxInk"));
-        const QList<Point> ink = inkOf(beforeOk);
-        const QString fromPad = differenceFromSamples(ink, signature);
-        QVERIFY2(fromPad.isEmpty(), qPrintable(fromPad));
-        for (int i = 0; i < ink.size(); ++i)
-            QVERIFY2(ink[i].t >= 0 && (i == 0 || ink[i].t >= ink[i - 1].t),
-                     qPrintable(QStringLiteral("t of point %1: %2").arg(i).arg(ink[i].t)));
         // Batched: at most one message every 8 ms while the reports come (400 a second here).
         QVERIFY2(beforeOk.size() <= playedMs / 8 + 2,
                  qPrintable(QStringLiteral("%1 ink messages in %2 ms for %3 reports")
                                 .arg(beforeOk.size())
                                 .arg(playedMs)
-                                .arg(ink.size())));
+                                .arg(signature.size())));
 
         const QList<Point> points = pointsOf(page->received[data]);
-        QVERIFY(samePoints(points, ink));
-        QCOMPARE(object(page->received[data]).value(QLatin1String("dropped")).toInt(-1), 0);
 
         // The data drawn by the project's reference drawer is the golden image, and the image.
         QTemporaryDir dir;
@@ -314,13 +364,43 @@
         QCOMPARE(ink.size(), signature.size());
         const QString fromPad = differenceFromSamples(ink, signature);
         QVERIFY2(fromPad.isEmpty(), qPrintable(fromPad));
-        const QList<Point> afterClear = inkOf(page->received.mid(clear + 1));
-        const QList<Point> points = pointsOf(page->received[data]);
-        QVERIFY(samePoints(points, afterClear));
-        QCOMPARE(samplesOf(points).size(), last.size());
+        // The page's own clear is the last one: the signing is what was played after it.
+        QCOMPARE(page->received.lastIndexOf(kPadxClear), clear);
+        const QString fault = signingFault(data, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage image = imageFromReply(page->received[data - 1]);
-        QCOMPARE(differingPixels(image, strokes::render(samplesOf(points))), 0);
         QVERIFY(differingPixels(image, strokes::render(signature)) > 0);
+        page->received.clear();
+    }
+
+    // The buttons that todaysPageGetsTodaysMessages presses, for a /v2 page: among its own
+    // messages it gets the same ones of today's protocol, and the signing goes on after the
+    // cancel.
+    void cancelLeavesTheSigningOn()
+    {
+        const QList<Sample> first = signature.mid(0, 300);
+        const QList<Sample> second = signature.mid(300, 300);
+        QVERIFY(play(first));
+        // The ink is live: all of it is here before any button is pressed.
+        QTRY_COMPARE(inkOf(page->received).size(), first.size());
+        QCOMPARE(service.pad(QStringLiteral("button CL")), QStringLiteral("ok"));
+        const int clear = waitFor(QStringLiteral("PadxClear"));
+        QVERIFY(clear > 0);
+        QCOMPARE(todaysOf(page->received), QStringList());
+        QCOMPARE(service.pad(QStringLiteral("button CNCL")), QStringLiteral("ok"));
+        QVERIFY(waitFor(QStringLiteral("TavoCancel"), clear + 1) > clear);
+        QCOMPARE(todaysOf(page->received), QStringList{kCancel});
+
+        QVERIFY(play(second));
+        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
+        const int data = waitFor(QStringLiteral("PadxSignData"));
+        const QString fault = signingFault(data, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(todaysOf(page->received),
+                 (QStringList{kCancel, kOk, page->received[data - 1]}));
+        // Neither button cost the page a report.
+        const QString fromPad = differenceFromSamples(inkOf(page->received), first + second);
+        QVERIFY2(fromPad.isEmpty(), qPrintable(fromPad));
         page->received.clear();
     }
 
@@ -369,10 +449,9 @@
         QVERIFY(play(signature.mid(0, 100)));
         QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
         const int data = waitFor(QStringLiteral("PadxSignData"));
-        QVERIFY(data > 0);
-        const QString fromPad =
-            differenceFromSamples(pointsOf(page->received[data]), signature.mid(0, 100));
-        QVERIFY2(fromPad.isEmpty(), qPrintable(fromPad));
+        const QString fault = signingFault(data, signature.mid(0, 100));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(todaysOf(page->received), (QStringList{kOk, page->received[data - 1]}));
     }
 
     void closeSocket()
